Several of the tests on hooks that act during teardown can pass without testing anything. If the chosen hook never fires, or its name is misspelled in a test, an ordinary teardown satisfies the checks for re-entrant destruction, the child that moves away, the late part and the unloading scene. The late part also shares its object's label, so its hooks cannot be told apart, and the debris test can read before the start of the event list. These tests should fail when their scenario does not happen, and they should say which object heard what.

These tests have one shape: an Actor gets a `when` and an `action`, some work is queued, and `step()` carries it out. Note runs the action only if `when == hook` as text and an action is set. If the two never match, nothing complains. The engine performs a plain teardown, and the test goes on to check the world that a plain teardown leaves. My concern is that this world often looks exactly like the one the test expects.

The re-entry test shows it best. Suppose an entry of its table says "OnDisabled" instead of "OnDisable". Under the present lines the nested `DestroyImmediate` never happens, yet `handle` is empty, the object count drops by two, and each of the four counts is 1. The case passes and proves nothing about re-entry. With the new lines `g_actions` is empty while the test expects one entry, "Root.OnDisabled" for a root case, so it fails at the first check.

The unload test has the same hole for a different reason. It expects no "Debris" and an object count of 0 after the scene change. If the unload stopped raising OnDestroy on Root, the debris would never be made, and those expectations would still hold. The test would be green at the moment the engine lost a hook. The moved child is similar: if its OnDisable action does not run, `keeper` has no children simply because nobody tried to move there.

I therefore record the fact directly. Note builds the event string once, stores it in `g_events` as before, and stores it in `g_actions` just before it calls the action. The entry goes in before the call because the actor may be dying, and I do not want Note to touch its members after an action that tries to destroy things. SetUp clears both lists, since both are global.

An alternative is to infer the action from the hook's own event, because a recorded "Root.OnDestroy" with a matching `when` implies that the action ran. That works only while the test spells the name the same way in both places, which is the mistake I want to catch. Putting the action into `g_events` itself would also work, but it would mix a second kind of entry into lists that tests compare whole. A separate list is simpler.

The re-entry test also counts events without looking at their order. I add `HooksOf`, which returns what one object heard, in order and without its name, and compare it with `kWholeLife`: Awake, OnEnable, OnDisable, OnDestroy. This keeps the old claim that each teardown hook runs exactly once, because a repeated or missing hook changes the sequence. It also catches an object that is enabled again halfway through, or one whose OnDestroy comes ahead of its OnDisable.

The debris test has a defect in the test code itself. It builds a vector from `g_events.end() - 4`. Make leaves two events, Root.Awake and Root.OnEnable, so if the destruction did nothing the list would hold only those two, and the iterator would point before the beginning. That is undefined behaviour in the very run where a clear failure message matters. With exactly four events it would stay in bounds and compare Root's own hooks with the debris's.

A size assertion before the subtraction would remove the undefined behaviour, but the comment there already states the full sequence: Root's four events, then the four of Debris. I compare `g_events` with those eight strings. The comparison is safe for a list of any length, it prints the whole list on failure, and it turns the comment's claim about Root into a check. It also settles whether the hook made anything, which `EXPECT_FALSE(spawned)` cannot do, since a `Ref` that was never filled is false as well.

The test for the late part has an identity problem. Both parts carry the label "Root", so a count of 1 for "Root.OnDestroy" says that one part spoke, not which one. If the first part lost its OnDestroy and the new one wrongly received it, the count would still be 1. I give the new part its own type, derived from Actor, whose constructor sets `label` to "Part". The constructor finishes before any hook can be called on the component, so even a wrong Awake inside `AddComponent` would be recorded under the right name.

With separate labels I can require the whole life for Root and a count of 0 for Part.Awake, Part.OnEnable and Part.OnDestroy. I leave Part.OnDisable out, because the present checks say nothing about OnDisable and I would rather not settle a rule of the engine in passing. I also hold handles to the object and to the part, so the test states that both are gone once `step()` returns.

For the moved child I only require that `g_actions` is not empty. Whether the move could raise OnDisable a second time is a separate question that the present test leaves open. The keeper deserves more attention, though. The comment warns about an entry that points at a destroyed child, and the natural way to meet such an entry is to tear the keeper down. So the test first asserts that the keeper is alive and that two objects are gone, then destroys the keeper and expects three gone, a whole life for Keeper, and still one Child.OnDestroy.

The unload test gets a handle to the debris, the record of the action, and a count of how often "Next" is built. One gap remains even then: because "Next" builds nothing, a count of 0 would also come from an unload that wipes the world after the new scene is built. A second test has the next scene make an object called "Fresh". It expects one object in total, Fresh found by name, and only Awake and OnEnable heard by it. A late sweep would bring the total to 0 and fail there, while surviving debris would raise it to 2.

The template test has a smaller form of the same weakness. A check that `blinks` stays put once the panel is hidden means something only if the routine was advancing before. The comment there already says that `blinks` is 1 right after the coroutine starts, so I assert that. After one `step()` I require more than 1. I use a lower bound because the point is that the routine moves, not how many turns a frame gives it.

None of this asks anything new of the engine, as far as I can tell. The expectations come from the comments and checks already in place, or from plain consequences of them, such as a surviving keeper being destroyable afterwards. The assumption I should still confirm is that `AddComponent` accepts a type derived from Actor; it probably does, since the tests already hand it their own Component types. The fixture stays as it is, because its `step()` and `world()` provide everything the new checks use.

@@ -17,8 +17,15 @@
 // engine is in the middle of destroying or building. A test makes its actors, then sets `when` and
 // `action`, then queues work with Destroy or LoadScene and calls step() to carry it out. The
 // action runs inside that work, and the test checks which hooks ran and what is left afterwards.
-// The list is global, so SetUp empties it before each test.
+// Both lists are global, so SetUp empties them before each test.
 std::vector<std::string> g_events;
+
+// The events whose hook went on to run its action. If this stays empty, the test saw an ordinary
+// teardown, and whatever else it checks says nothing about the case it is named for.
+std::vector<std::string> g_actions;
+
+// What an object hears from its making to its destruction, each hook once and in this order.
+const std::vector<std::string> kWholeLife{"Awake", "OnEnable", "OnDisable", "OnDestroy"};
 
 // Records its hooks and runs an action from the one named in `when`.
 class Actor : public Component {
@@ -39,8 +46,13 @@
     // that caused them. The comparison is by text, and there is no once-only guard: a hook that
     // fired twice would be recorded and acted on twice.
     void Note(const char* hook) {
-        g_events.push_back(label + "." + hook);
-        if (when == hook && action) action(*this);
+        const std::string event = label + "." + hook;
+        g_events.push_back(event);
+        if (when == hook && action) {
+            // Noted before the call: nothing of this object is touched once the action has run.
+            g_actions.push_back(event);
+            action(*this);
+        }
     }
 };
 
@@ -49,7 +61,17 @@
     void SetUp() override {
         WorldFixture::SetUp();
         g_events.clear();
+        g_actions.clear();
         LoadScene([](World&) {});
+    }
+    // The hooks that one label heard, in order and without the label.
+    std::vector<std::string> HooksOf(const std::string& object) const {
+        const std::string prefix = object + ".";
+        std::vector<std::string> hooks;
+        for (const std::string& event : g_events)
+            if (event.compare(0, prefix.size(), prefix) == 0)
+                hooks.push_back(event.substr(prefix.size()));
+        return hooks;
     }
     // On an active object Awake and OnEnable run before AddComponent returns. An action set on the
     // result can therefore only catch later hooks, here OnDisable and OnDestroy.
@@ -84,12 +106,15 @@
     const size_t before = world().objectCount();
     Destroy(&root.gameObject());
     step();
+    // Without the nested call the rest would hold for any plain destruction.
+    const std::string caller = GetParam().fromChild ? "Child." : "Root.";
+    EXPECT_EQ(g_actions, (std::vector<std::string>{caller + GetParam().hook}));
     EXPECT_FALSE(handle);
     EXPECT_EQ(world().objectCount(), before - 2);
-    // Exactly one each: 2 would mean the nested call ran the teardown again, 0 that it cut the
-    // outer one short.
-    for (const char* e : {"Root.OnDisable", "Root.OnDestroy", "Child.OnDisable", "Child.OnDestroy"})
-        EXPECT_EQ(Count(e), 1) << e;
+    // Exactly one each: a hook heard twice would mean the nested call ran the teardown again, a
+    // missing one that it cut the outer one short.
+    EXPECT_EQ(HooksOf("Root"), kWholeLife);
+    EXPECT_EQ(HooksOf("Child"), kWholeLife);
 }
 
 // Crosses the two teardown hooks with the two callers, root and child. The lambda turns the name
@@ -108,13 +133,25 @@
     child.when = "OnDisable";  // "keep my trail": it steps out of the dying hierarchy
     child.action = [&keeper](Actor& self) { self.transform().SetParent(&keeper.transform()); };
     Ref<Actor> childHandle(child);
-    Destroy(&root.gameObject());
-    step();
+    Ref<Actor> keeperHandle(keeper);
+    const size_t before = world().objectCount();
+    Destroy(&root.gameObject());
+    step();
+    EXPECT_FALSE(g_actions.empty()) << "the child never tried to leave";
     EXPECT_FALSE(childHandle) << "it was destroyed with its parent";
+    ASSERT_TRUE(keeperHandle) << "the new parent isn't part of the destruction";
+    EXPECT_EQ(world().objectCount(), before - 2);
     // An entry left here would point at a destroyed child, so the teardown has to detach it from
     // the parent it has now, not the one it had when the destruction began.
     EXPECT_EQ(keeper.transform().childCount(), 0);
     EXPECT_EQ(Count("Child.OnDestroy"), 1);
+    // The keeper's own teardown goes through its children, so it would meet any trace of the child.
+    Destroy(&keeper.gameObject());
+    step();
+    EXPECT_FALSE(keeperHandle);
+    EXPECT_EQ(world().objectCount(), before - 3);
+    EXPECT_EQ(HooksOf("Keeper"), kWholeLife);
+    EXPECT_EQ(Count("Child.OnDestroy"), 1) << "the child was destroyed a second time";
 }
 
 TEST_F(DestroyDuringHooksTest, ObjectMadeUnderADyingOneGoesWithItAfterItsOwnHooks) {
@@ -129,42 +166,82 @@
     const size_t before = world().objectCount();
     Destroy(&root.gameObject());
     step();
+    // Also false if nothing was ever made; the list below shows that Debris did live.
     EXPECT_FALSE(spawned);
     // `before` includes Root but not Debris, so one fewer means that both are gone.
     EXPECT_EQ(world().objectCount(), before - 1);
-    // Root's four events come first, then these four. Debris gets its complete set of hooks even
+    // Root's four events come first, then Debris's four. Debris gets its complete set of hooks even
     // though its parent is already in OnDestroy.
-    const std::vector<std::string> debris(g_events.end() - 4, g_events.end());
-    EXPECT_EQ(debris, (std::vector<std::string>{"Debris.Awake", "Debris.OnEnable",
-                                                "Debris.OnDisable", "Debris.OnDestroy"}));
+    EXPECT_EQ(g_events, (std::vector<std::string>{
+                            "Root.Awake", "Root.OnEnable", "Root.OnDisable", "Root.OnDestroy",
+                            "Debris.Awake", "Debris.OnEnable", "Debris.OnDisable",
+                            "Debris.OnDestroy"}));
 }
 
 TEST_F(DestroyDuringHooksTest, PartAddedToADyingObjectNeverWakes) {
     Actor& root = Make("Root");
+    // An Actor's label is the object's name, which both parts share. This one replaces it while it
+    // is constructed, before any hook can run, so its hooks can't pass for those of the first part.
+    class Part : public Actor {
+    public:
+        Part() { label = "Part"; }
+    };
+    Ref<GameObject> handle(&root.gameObject());
+    Ref<Actor> part;
     root.when = "OnDisable";
-    // The new part takes the label "Root" too, since the label is the object's name. The counts
-    // below thus cover both parts, and a 1 shows that the second stayed silent.
-    root.action = [](Actor& self) { self.gameObject().AddComponent<Actor>(); };
-    Destroy(&root.gameObject());
-    step();
-    EXPECT_EQ(Count("Root.Awake"), 1) << "only the first part woke";
-    EXPECT_EQ(Count("Root.OnEnable"), 1);
-    EXPECT_EQ(Count("Root.OnDestroy"), 1);
+    root.action = [&part](Actor& self) {
+        Actor& added = self.gameObject().AddComponent<Part>();
+        part = Ref<Actor>(added);
+    };
+    Destroy(&root.gameObject());
+    step();
+    EXPECT_EQ(g_actions, (std::vector<std::string>{"Root.OnDisable"})) << "no part was added";
+    EXPECT_FALSE(handle);
+    EXPECT_FALSE(part) << "it goes with the object it was added to";
+    EXPECT_EQ(HooksOf("Root"), kWholeLife) << "the first part is torn down as usual";
+    for (const char* e : {"Part.Awake", "Part.OnEnable", "Part.OnDestroy"})
+        EXPECT_EQ(Count(e), 0) << e;
 }
 
 TEST_F(DestroyDuringHooksTest, ObjectSpawnedWhileItsSceneUnloadsDoesNotReachTheNextScene) {
     Actor& root = Make("Root");
     root.when = "OnDestroy";
+    Ref<GameObject> spawned;
     // Made without a parent, so it isn't removed as part of Root's hierarchy; the unload itself
     // has to pick it up.
-    root.action = [](Actor&) { CreateGameObject("Debris"); };
-    world().scenes().Register(1, "Next", [](World&) {});
+    root.action = [&spawned](Actor&) {
+        spawned = Ref<GameObject>(&CreateGameObject("Debris"));
+    };
+    int builds = 0;
+    world().scenes().Register(1, "Next", [&builds](World&) { ++builds; });
     world().scenes().LoadScene(1);
     step();
+    // Had Root's hook not run, there would be no debris to find and the rest would hold anyway.
+    EXPECT_EQ(g_actions, (std::vector<std::string>{"Root.OnDestroy"}));
+    EXPECT_EQ(builds, 1);
+    EXPECT_FALSE(spawned);
     EXPECT_EQ(GameObject::Find("Root"), nullptr);
     EXPECT_EQ(GameObject::Find("Debris"), nullptr);
     // "Next" builds nothing, so a single object here would be a leftover of the old scene.
     EXPECT_EQ(world().objectCount(), 0u);
+}
+
+TEST_F(DestroyDuringHooksTest, ClearingWhatAnUnloadSpawnedSparesTheNextScene) {
+    Actor& root = Make("Root");
+    root.when = "OnDestroy";
+    root.action = [](Actor&) { CreateGameObject("Debris"); };
+    // An empty next scene can't tell a clean unload from one that wipes the world too late.
+    world().scenes().Register(1, "Next", [](World&) {
+        CreateGameObject("Fresh").AddComponent<Actor>();
+    });
+    world().scenes().LoadScene(1);
+    step();
+    EXPECT_EQ(g_actions, (std::vector<std::string>{"Root.OnDestroy"}));
+    EXPECT_EQ(GameObject::Find("Debris"), nullptr);
+    EXPECT_NE(GameObject::Find("Fresh"), nullptr);
+    // Fresh alone: 2 would include the debris, 0 would mean that Fresh was swept away with it.
+    EXPECT_EQ(world().objectCount(), 1u);
+    EXPECT_EQ(HooksOf("Fresh"), (std::vector<std::string>{"Awake", "OnEnable"}));
 }
 
 TEST_F(DestroyDuringHooksTest, ObjectToggledWhileATemplateBuildsHearsItWhenTheBuildEnds) {
@@ -182,7 +259,10 @@
     Blinker& blinker = panel.gameObject().AddComponent<Blinker>();
     // Runs at once to its first wait, so `blinks` is already 1 before the next step().
     blinker.StartCoroutine(blinker.Blink());
-    step();
+    EXPECT_EQ(blinker.blinks, 1);
+    step();
+    // It has to advance while the panel is shown, or standing still once hidden would prove nothing.
+    EXPECT_GT(blinker.blinks, 1);
     g_events.clear();
     GameObject* old = &panel.gameObject();
     // A menu template that hides the panel it replaces.
